PrintFile can dump a file as 1-, 2- or 4-byte items, but not as 8-byte ones. Asking for width 8 quietly produces the 1-byte dump, under the 1-byte file name, so 64-bit counters or offsets in a data file have to be pieced together by hand. Width 8 should give a real dump of 8-byte little-endian items, with the full hex and unsigned decimal value of each, written to a file named for that width. A short last item should still count its missing bytes as zero. Dumps for other widths must stay as they are.

PrintFile accepts any int as its width, but its check keeps only 2 and 4 and turns everything else into 1. A caller who passes 8 therefore gets no error. The dump says LENGTH=1 and, going by the naming rule in the function's comment, lands in "data-1.txt" for "data.bin", possibly over a 1-byte dump that somebody wanted to keep. Eight bytes is the natural next item size, and it is the one that people need for files holding 64-bit fields.

Letting 8 through the check is not enough, because the loop is built around 32 bits. The value v is a uint32_t, and each byte is cast to uint32_t before it is shifted by 8 * b. With eight bytes the shift would reach 56, which is undefined for a 32-bit operand. The value is then printed with %u and turned into hex by MakeHexValue, which takes an int and gives at most 8 digits. The decimal column also has sizes for three widths only: 3, 6 and 12.

I widen the value to uint64_t for all widths instead of adding a separate loop for 8-byte items. The item loop then stays single, and the smaller widths simply leave the upper bits zero. Assembling the bytes moves into a small helper, LittleEndianValue, which takes the byte count, so a short last item still works by passing fewer bytes. The decimal output uses PRIu64, which needs the <cinttypes> header. The column sizes move into a DecimalWidth helper, because a fourth case would make the nested conditional hard to read. An 8-byte item gets 20 columns, the most digits that an unsigned 64-bit value can need.

For the hex digits I could format v directly with a 64-bit hex conversion. I prefer to keep MakeHexValue and call it twice for width 8, first with the upper 32 bits and then with the lower 32 bits, asking for 8 digits each time. Both halves then come from the routine that already writes the other widths, so the digits cannot differ in style between dumps. For widths 1, 2 and 4 the same call with 2 * width digits remains, and the text after the hex has the same separators and padding as before.

Take a file of nine bytes: 01 00 00 00 01 00 00 00 41. With width 8 the present code falls back to width 1 and writes nine items, the first being "01 -   1 - ?". With the new code there are two items. The first has the hex 0000000100000001, the decimal 4294967297 padded to 20 columns, and eight question marks, since none of its bytes is printable. The second has only one byte available, so its hex is 0000000000000041, its decimal is 65 in the same 20 columns, and its text is the single character A.

The POS lines depend on offsets hitting multiples of 1000 exactly. That still holds, because 1000 is 125 times 8, so an 8-byte dump gets its marker every 125 items. The comment that names the widths dividing 1000 has to mention 8 as well. The function's comment should also say which widths are accepted and that any other value counts as 1, since that fallback stays for values such as 3 or 16.

The visible change for callers is limited to width 8, which now gives 8-byte items and the matching LENGTH line and file name. I know of test calls with widths 1, 2 and 4, and those should see identical text. The signature does not change, so nothing else has to be adapted. A caller that passes 8 and relies on the 1-byte fallback would notice, but that is exactly the behaviour being replaced.

A test should dump the nine-byte file above with width 8 and compare the whole content of "data-8.txt", which pins the order of the two hex halves, the padding and the short last item. A second case with eight bytes of FF should expect 18446744073709551615, which fills the decimal column and shows that the value is treated as unsigned. A file longer than 1000 bytes would confirm the POS1000 marker, and a call with width 3 should still produce the 1-byte dump.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -216,15 +217,37 @@
     out += line;
 }
 
+// The little-endian value of the n bytes at b, n at most 8: the bytes 05 00 give 5.
+uint64_t LittleEndianValue(const unsigned char* b, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
+    return v;
+}
+
+// The columns that the dump gives to the decimal value of an item of width bytes.
+int DecimalWidth(int width) {
+    switch (width) {
+        case 1:
+            return 3;
+        case 2:
+            return 6;
+        case 4:
+            return 12;
+        default:
+            return 20;  // the most digits an unsigned 64-bit value can need
+    }
+}
+
 }  // namespace
 
 // Writes a dump next to the file: "data.bin" with width 2 goes to "data-2.txt". Each item shows
 // its little-endian value as 2*width hex digits, the value in padded decimal, and its bytes with
 // non-printable ones shown as '?'. Returns -1 for an empty or missing file, -2 for an open or
-// write failure, -3 on a length mismatch, and 0 on success.
+// write failure, -3 on a length mismatch, and 0 on success. The width is 1, 2, 4 or 8 bytes, and
+// any other value counts as 1.
 int CTxt::PrintFile(const char* path, int width, int withPos) {
     const char* name = path != nullptr ? path : "";
-    if (width != 2 && width != 4) width = 1;
+    if (width != 2 && width != 4 && width != 8) width = 1;
     const int size = [&] {
         struct stat st{};
         return stat(name, &st) == 0 && S_ISREG(st.st_mode)
@@ -254,18 +277,23 @@
     AppendF(out, "FILE:\t%s\r\n", name);
     AppendF(out, "\r\nLENGTH=%d:\r\n", width);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(content.GetData());
-    const int decimalWidth = width == 1 ? 3 : width == 2 ? 6 : 12;
+    const int decimalWidth = DecimalWidth(width);
     CTxt hex;
     for (int offset = 0; offset < size; offset += width) {
-        // Widths 1, 2 and 4 all divide 1000, so the offsets step onto every multiple of 1000.
+        // Widths 1, 2, 4 and 8 all divide 1000, so the offsets step onto every multiple of 1000.
         if (offset % 1000 == 0) AppendF(out, "POS%d:\r\n", offset);
         // A last item cut short by the end of the file counts its missing bytes as zero.
         const int have = size - offset < width ? size - offset : width;
-        uint32_t v = 0;
-        for (int b = 0; b < have; ++b) v |= static_cast<uint32_t>(bytes[offset + b]) << (8 * b);
+        const uint64_t v = LittleEndianValue(bytes + offset, have);
         if (withPos == 1) AppendF(out, "[%9d]: ", offset);
-        hex.MakeHexValue(static_cast<int>(v), 2 * width);
-        AppendF(out, "%s - %*u - ", static_cast<const char*>(hex), decimalWidth, v);
+        if (width == 8) {
+            // MakeHexValue gives at most 8 digits, so the upper half is written first on its own.
+            hex.MakeHexValue(static_cast<int>(v >> 32), 8);
+            out += static_cast<const char*>(hex);
+        }
+        hex.MakeHexValue(static_cast<int>(v), width == 8 ? 8 : 2 * width);
+        out += static_cast<const char*>(hex);
+        AppendF(out, " - %*" PRIu64 " - ", decimalWidth, v);
         for (int b = 0; b < have; ++b) {
             const unsigned char c = bytes[offset + b];
             out += c >= 32 && c <= 126 ? static_cast<char>(c) : '?';
